FillBootTrack and FillDataTrack only work properly for some track lengths. A data track that does not end on a sector boundary keeps whatever its last bytes held before, and so does the last byte of a boot track of odd length. A boot track shorter than eight sectors has no defined result at all. Benchmark input should depend on the seed alone, so both functions should fill a track of any length, including an empty one. A cut-off track should hold the front of the longer one. Even-length boot tracks from eight sectors up and whole-sector data tracks must keep their bytes.

The two track fillers make assumptions about length that they handle differently. FillDataTrack loops while at + Sector <= track.size(), and its comment says outright that a trailing part shorter than a sector is left untouched. FillBootTrack cuts its track at fixed multiples of Sector without looking at the size. FillCode, which writes the last part of a boot track, stops when fewer than two bytes remain. Each of these is fine for a track of nine whole sectors, and each one gives way at a different length.

The untouched bytes matter because of what this code is for. The header promises contents made from a seed, so that every run measures the same bytes. A byte that no filler writes does not come from the seed. It comes from whatever the caller's buffer held before, perhaps the previous track. The result then depends on buffer history, which is exactly what a seeded generator is meant to rule out.

A data track of 1300 bytes shows the gap. At present the loop handles the sectors at 0 and 512. At 1024 the condition compares 1536 with 1300 and ends the loop, so bytes 1024 to 1299, 276 of them, keep their old values. With the new condition, at < track.size(), there is a third pass. Its length is the smaller of 512 and 276, so it gets a span of 276 bytes, a kind of its own and a complete fill.

Nothing else in that loop needs to change. FillText, FillCode and both std::fill calls work on the span they are given, so a shorter span simply ends the contents sooner. The kind is drawn before the contents, as it is for a whole sector. A cut-off sector therefore starts with the same draws as a whole sector from the same generator state, and it holds the front of what that whole sector would hold.

This only holds if FillCode copes with an odd length. Take a span of 5 bytes. The present condition at + 1 < bytes.size() accepts 0 and 2 and rejects 4, so byte 4 is never written. I want the loop to run while at < bytes.size(), write the high byte always, and write the low byte only if there is room. If the last word is the opcode 0x4E75, the span then ends in 0x4E. Code words are big-endian, so that is the byte a longer span would have in the same place.

The same odd byte turns up in a boot track. With 4609 bytes, the code starts at 4096 and covers 513 bytes, and the last one, at 4608, is skipped today. The correction in FillCode covers this case as well as an odd tail in a data track, so neither public function needs special treatment for odd lengths.

Short boot tracks are a different matter. FillBootTrack asks for subspans that reach up to 8 * Sector, which is 4096 bytes. For a track of 700 bytes, the boot sector fits, but the next request is for 1024 bytes from offset 512 and would need 1536. std::span does not define a subspan that exceeds its size, so there is no result to speak of. The header does ask for at least nine sectors, so this is an unsupported length rather than a broken promise, but it is an awkward limit for a generator of test data.

I could make every table helper check the length before each write. That would spread the concern over several functions whose offsets are fixed by the disk format, and it would make them harder to read. I could also skip any table that does not fit, but then its draws would disappear, and a track that ends inside the directory would hold no part of it. Rejecting short tracks with an exception would be simpler, but it would bring a kind of error handling into these functions that they do not use now, and it would not give a caller any data.

The simplest arrangement is to build the fixed front at its full size in a local array and copy as much of it as the track can take. I call that front the boot head. It is the boot sector, both FATs, the two directory sectors and the text sector, which makes eight sectors. The code that fills it can stay as it is, apart from the span it works on. FillBootHead takes a span with a fixed extent of BootHeadSize, so the compiler rejects an array of another size.

For the 700-byte track, the smaller of 700 and 4096 is 700. The copy takes the boot sector and the first 188 bytes of the first FAT. The rest of the track, track.subspan(700), is empty, so FillCode does nothing and draws nothing. For a track of nine sectors, the whole head is copied, and FillCode gets the remaining 512 bytes, just as it does today. One path serves every length, and no branch for short tracks is needed.

The order of the draws deserves the most care, because moving one would change all later contents. Within the head, the boot sector, the directory, the text length and the text are still made in that order, and the program code still comes last. Boot tracks of even length from eight sectors up therefore keep their bytes and leave the generator in the same state. The same goes for data tracks of whole sectors, where the new loop makes exactly the passes it makes now.

Some generator states do change for the lengths that are being filled properly. A data track with a partial sector at the end now makes draws for it, and a boot track of odd length makes the draws for one more code word. Tracks made afterwards from the same generator differ as a result. A short boot track, even an empty one, still makes all the draws of the head, so its effect on the generator does not depend on where it is cut. The comment at the top should say that lengths influence later contents.

bench/make_disk.cpp and bench/expand.cpp both pass tracks to these functions along with a shared generator. They probably use whole sectors, in which case nothing changes for them, but their track sizes still have to be checked. The cost for boot tracks is a 4096-byte array on the stack and one copy, which is small beside generating the contents. The header's request for at least nine whole sectors stays valid, merely stricter than necessary, and its wording can be relaxed separately.

A test should first pin the current bytes and the final random.state for a nine-sector boot track and a data track of whole sectors. It should then fill lengths such as 0, 1, 511, 700, 4095, 4096 and 4609 and compare each result with the front of a longer track from the same seed. Filling twice, over buffers preset to two different values, shows that no byte is left over from before. For data tracks, several seeds are needed so that the trailing piece comes up as text, code, zeros and 0xE5.

@@ -1,9 +1,14 @@
 /*
  * Fills caller-owned byte spans with made-up floppy contents: random bytes, a boot track with its
- * file system tables, or a data track of mixed sectors. The two track fillers cut their span into
+ * file system tables, or a data track of mixed sectors. The two track fillers work in units of
  * 512-byte sectors and hand them to small helpers for text, code or tables. Random choices draw
  * from the one generator the caller passes by reference, so the bytes depend on its state and on
  * the order of the draws; adding, removing or moving a draw changes what is generated after it.
+ *
+ * The public fillers take a span of any length, also an empty one, and write all of it. A track
+ * that ends inside a sector, or before its tables do, holds the front of the longer track that the
+ * same generator state would give. The number of draws can depend on the length, so changing the
+ * length of one track can change the contents of those made after it.
  */
 #include "disk_content.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t Sector = 512;
+
+// The front of a boot track, where everything has its fixed place: the boot sector, two FATs of
+// two sectors each, two directory sectors and one sector of text. Program code follows it.
+constexpr std::size_t BootHeadSize = 8 * Sector;
 
 // The result lies in 0 to bound - 1, so bound must not be zero.
 std::size_t Below(Random& random, const std::size_t bound) {
@@ -60,7 +69,7 @@
 // registers) or common opcodes, the rest anything (0xE5 included).
 void FillCode(std::span<std::uint8_t> bytes, Random& random) {
     static constexpr std::array<std::uint16_t, 6> Common = {0x4E75, 0x4E71, 0x2F00, 0x41F9, 0x6100, 0x3F3C};
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
         // Picks 0 to 2 give a zero word, 3 and 4 a listed opcode, 5 to 9 a random word: about 30,
         // 20 and 50 percent.
         const std::size_t pick = Below(random, 10);
@@ -68,7 +77,11 @@
                                    : pick < 5 ? Common[Below(random, Common.size())]
                                               : static_cast<std::uint16_t>(NextRandom(random));
         bytes[at] = static_cast<std::uint8_t>(word >> 8);
-        bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+        // A span of odd length ends with the high byte of its last word, the same byte that a
+        // longer span would have there.
+        if (at + 1 < bytes.size()) {
+            bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+        }
     }
 }
 
@@ -160,6 +173,23 @@
     }
 }
 
+// The front of a boot track, before the program code. The helpers for the tables write at fixed
+// offsets and need their sectors whole, hence the fixed size of this span; FillBootTrack cuts the
+// result when the track is shorter. Every byte of the span is written.
+void FillBootHead(const std::span<std::uint8_t, BootHeadSize> head, Random& random) {
+    FillBootSector(head.subspan(0, Sector), random);
+    FillFat(head.subspan(Sector, 2 * Sector));
+    // FillFat draws nothing random, so this copy is identical to the first.
+    FillFat(head.subspan(3 * Sector, 2 * Sector));
+    FillDirectory(head.subspan(5 * Sector, 2 * Sector), random);
+    // README.TXT ends in the first data sector; the slack after it is zero.
+    const std::span<std::uint8_t> text = head.subspan(7 * Sector, Sector);
+    // Gives 100 to 399 bytes of text, so the 512-byte sector keeps at least 113 bytes of slack.
+    const std::size_t textEnd = 100 + Below(random, 300);
+    FillText(text.first(textEnd), random);
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(textEnd), text.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 Random SeedRandom(const std::uint64_t seed) {
@@ -196,25 +226,24 @@
 }
 
 void FillBootTrack(const std::span<std::uint8_t> track, Random& random) {
-    FillBootSector(track.subspan(0, Sector), random);
-    FillFat(track.subspan(Sector, 2 * Sector));
-    // FillFat draws nothing random, so this copy is identical to the first.
-    FillFat(track.subspan(3 * Sector, 2 * Sector));
-    FillDirectory(track.subspan(5 * Sector, 2 * Sector), random);
-    // README.TXT ends in the first data sector; the slack after it is zero.
-    const std::span<std::uint8_t> text = track.subspan(7 * Sector, Sector);
-    // Gives 100 to 399 bytes of text, so the 512-byte sector keeps at least 113 bytes of slack.
-    const std::size_t textEnd = 100 + Below(random, 300);
-    FillText(text.first(textEnd), random);
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(textEnd), text.end(), std::uint8_t{0});
-    // GAME.PRG from there on.
-    FillCode(track.subspan(8 * Sector), random);
+    // The head is made at its full size and then cut to the track, so its draws do not depend on
+    // the length: a track of 700 bytes holds the boot sector and the first 188 bytes of the FAT,
+    // and leaves the generator in the same state as a track of BootHeadSize bytes.
+    std::array<std::uint8_t, BootHeadSize> head{};
+    FillBootHead(head, random);
+    const std::size_t headEnd = std::min(track.size(), head.size());
+    std::copy_n(head.begin(), headEnd, track.begin());
+    // GAME.PRG from there on. Nothing is left for it, and nothing drawn, when the track ends with
+    // the head or inside it.
+    FillCode(track.subspan(headEnd), random);
 }
 
 void FillDataTrack(const std::span<std::uint8_t> track, Random& random) {
-    // A trailing part shorter than a sector is left untouched.
-    for (std::size_t at = 0; at + Sector <= track.size(); at += Sector) {
-        const std::span<std::uint8_t> sector = track.subspan(at, Sector);
+    // A trailing part shorter than a sector is treated as a sector that the track cuts off: it
+    // gets a kind of its own, and its contents stop where the track ends.
+    for (std::size_t at = 0; at < track.size(); at += Sector) {
+        const std::size_t length = std::min(Sector, track.size() - at);
+        const std::span<std::uint8_t> sector = track.subspan(at, length);
         // Drawn anew for each sector: about 30 percent each of text, code and zeros, and 10
         // percent 0xE5.
         const std::size_t kind = Below(random, 10);
